Resuming a batch trusts its progress file too much. A job key such as "3x" counts as job 3, an image place of 1.5 counts as 1, and a seed too large for 32 bits is silently cut to a different seed, so a resumed run can skip or repeat the wrong images. A file that turns out to be damaged halfway also leaves some of its jobs in memory in place of what was there. Such values should be reported as damage with the present message, and a refused file should leave the progress in memory untouched. Files the program wrote itself must still load.

The weak spot is the part of `load` that comes after the fingerprint check. At that point the file is known to follow the right batch, and the code starts to believe nearly everything else in it. It clears `jobs_`, then walks `state.at("jobs").items()` and writes straight into the member map as it goes. Two problems follow from this: the conversions are lenient, and the map is changed before the whole file has proved readable.

The key goes through `std::stoi`, which stops at the first character that is not a digit and is content with what it has read so far. The present comment admits as much, since it says that only a key which does not start with a number throws. So "3x" becomes job 3, and so does "03". If a file holds both "3" and "3x", their images are merged into one job, and the later seed replaces the earlier one.

The values are no stricter. For `int` and `std::uint32_t`, the JSON library's `get` casts whatever number it finds, and it accepts a boolean too. A `done` list of `[1.5]` therefore marks image 1 as made, and `[true]` does the same. A seed of 4294967301 does not fit in 32 bits and arrives as 5, while a seed of -1 arrives as 4294967295. None of these throws, so `load` returns an empty string, which means success.

The seed case is the worst of these, because it is the quietest. The command line asks the state for a job's kept seed, and a wrong one probably means that the remaining images of that job are made from another series than the first ones. Nothing in the output would say so. An honest report of damage is much better than a plausible wrong number.

The second problem shows up when something does throw. Take a file whose jobs are "0" with `done` `[0, 1]` and "1" with `done` `["x"]`, loaded into a state that already has image 4 of job 2 marked. Today `jobs_` is cleared, job 0 gets images 0 and 1, job 1 is created empty, and then the text "x" throws. The caller is told that the file is damaged, yet the object now holds half of that file and has lost job 2. A later `save` would write that mixture out. The present comment only promises an untouched map for the two identity checks, and I want that promise to hold for every refusal.

For the map, I fill a local `loaded` and swap it into `jobs_` as the last statement of the `try` block. In the example above, the throw now happens while only `loaded` has changed, so job 2 still has image 4 afterwards. I prefer this to copying `jobs_` first and restoring it in the handler, because there is then no path on which the member is wrong even for a moment. A successful load still replaces the old jobs completely, as clearing the map did.

For the values, I add small readers that accept what `save` writes and throw on the rest. The handler already turns any `std::exception` into the message that the file is damaged, so throwing fits the function and needs no second way to report errors. `read_number` requires the unsigned type, which the parser gives to a number without a sign, fraction or exponent. It then compares the 64-bit value with the maximum of the target type. With that, 1.5, `true`, -1 and 4294967301 are all refused, while a seed of 4294967295 is still accepted.

For the key I keep `std::stoi`, since it already throws on text without a number and on one that does not fit. `read_job_index` then converts the result back with `std::to_string` and compares it with the key. This single comparison covers trailing text, leading zeros, leading spaces and a plus sign, so I need no list of bad forms. "3" gives 3 and passes, whereas "3x" gives 3, whose text is "3", and is refused. A negative index would survive the comparison, so it gets its own check.

The shape of the containers matters as well. `items()` walks an array using its positions as keys, and it finds nothing to walk in a null, so today `"jobs": null` loads as a batch with no progress. I require an object for the jobs and for each job. The `done` value has to be an array when it is present. A job without `done` loads today as one with no images made, and I keep that, because a missing list is unambiguous and refusing it would gain nothing. An absent seed likewise stays absent.

Refusing negative numbers puts a small obligation on the writing side: a negative job or image given to `mark_done` would be saved and then refused on the next load. The header documents image places as counting from 0, and the job numbers passed by the command line are probably loop indices from 0 too, though that still has to be checked. I state the rule in a comment at `mark_done` instead of adding a check there. A comment in `save` also says that `load` accepts just these shapes, so that whoever changes one looks at the other. What `save` writes does not change.

I leave the message as it is and do not append the exact cause. The text is what the caller passes on, and a user can do little with the name of a broken field in a hidden file. The exceptions still carry short reasons, which help in a debugger. What the command line does after a refusal is its own decision, and I have not changed when or how it learns of one, except that more files are refused.

A test should first pin the round trip: mark images in two jobs, set one seed to 4294967295, save, load into a second object and compare. It should then write files with the right `file` and `fingerprint` but one bad value each: the key "3x", the place 1.5, the seed 4294967301 and null jobs. Each should give the damage message. The last case is the two-job file with "x" in the second job, loaded over a state with image 4 of job 2 marked, after which `done(2)` must still hold 4 and `done(0)` must be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch's progress in memory and in a JSON file, so that a stopped run can be taken up
- * again. The constructor only works out the path and the two identity texts; load fills the job
- * map from disk, mark_done and set_seed change it in memory, and save writes all of it. A change
- * therefore reaches the disk only with the next save.
+ * again. The constructor only works out the path and the two identity texts; load replaces the job
+ * map with the one on disk, or leaves it as it was when the file is refused; mark_done and set_seed
+ * change it in memory, and save writes all of it. A change therefore reaches the disk only with the
+ * next save.
  */
 #include "cli/batch_state.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,45 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// The readers below take the parts of a state as save writes them and throw on anything else,
+// which load reports as damage.
+
+// get<int>() alone would turn 1.5 and true into 1 and cut a number that is too large, so the type
+// and the range are checked before the value is taken.
+template <typename Number>
+Number read_number(const nlohmann::json& value) {
+    // The parser gives this type to a number without a sign, a fraction or an exponent.
+    if (!value.is_number_unsigned()) throw std::invalid_argument("not a whole number from 0");
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max()))
+        throw std::out_of_range("the number is too large");
+    return static_cast<Number>(number);
+}
+
+// JSON object keys are text, so save writes job 3 as "3" and stoi turns it back. stoi also takes
+// "3x" and "03" for 3; comparing with the text of the result refuses those.
+int read_job_index(const std::string& key) {
+    const int index = std::stoi(key);
+    if (index < 0 || std::to_string(index) != key) throw std::invalid_argument("not a job index");
+    return index;
+}
+
+// A job without the list has no images made yet.
+std::set<int> read_done(const nlohmann::json& job) {
+    std::set<int> done;
+    const auto found = job.find("done");
+    if (found == job.end()) return done;
+    if (!found->is_array()) throw std::invalid_argument("the images made are not a list");
+    for (const auto& image : *found) done.insert(read_number<int>(image));
+    return done;
+}
+
+std::optional<std::uint32_t> read_seed(const nlohmann::json& job) {
+    const auto found = job.find("seed");
+    if (found == job.end()) return std::nullopt;
+    return read_number<std::uint32_t>(*found);
 }
 
 }  // namespace
@@ -60,16 +102,19 @@
         // A missing fingerprint reads as an empty string, which never equals a SHA-256 text, so
         // such a file is refused as well.
         if (state.value("fingerprint", std::string()) != fingerprint_) return "the batch file has changed since";
-        // Cleared only after both checks, so a state refused by them leaves the jobs in memory
-        // untouched.
-        jobs_.clear();
-        for (const auto& [key, job] : state.at("jobs").items()) {
-            // JSON object keys are text, so save writes job 3 as "3" and stoi turns it back. A key
-            // that does not start with a number throws, which the handler below reports as damage.
-            Job& kept = jobs_[std::stoi(key)];
-            for (const auto& image : job.value("done", nlohmann::json::array())) kept.done.insert(image.get<int>());
-            if (job.contains("seed")) kept.seed = job.at("seed").get<std::uint32_t>();
+        // items() would also walk an array, with the positions as keys, and find no jobs in a null.
+        const nlohmann::json& jobs = state.at("jobs");
+        if (!jobs.is_object()) throw std::invalid_argument("the jobs are not an object");
+        // Filled aside and swapped in only when all of it was read, so a state refused at any
+        // point leaves the jobs in memory untouched.
+        std::map<int, Job> loaded;
+        for (const auto& [key, job] : jobs.items()) {
+            if (!job.is_object()) throw std::invalid_argument("a job is not an object");
+            Job& kept = loaded[read_job_index(key)];
+            kept.done = read_done(job);
+            kept.seed = read_seed(job);
         }
+        jobs_.swap(loaded);
     } catch (const std::exception&) {
         return path_.string() + " is damaged";
     }
@@ -77,6 +122,7 @@
 }
 
 void BatchState::save() const {
+    // load accepts just the shapes written here, so a change to them needs one in its readers.
     nlohmann::json jobs = nlohmann::json::object();
     for (const auto& [index, job] : jobs_) {
         nlohmann::json entry{{"done", job.done}};
@@ -105,7 +151,8 @@
     return found == jobs_.end() ? none : found->second.done;
 }
 
-// The first mark creates the job, and marking the same image twice changes nothing.
+// The first mark creates the job, and marking the same image twice changes nothing. Both numbers
+// count from 0; load refuses a file with a negative one.
 void BatchState::mark_done(int job, int image) { jobs_[job].done.insert(image); }
 
 std::optional<std::uint32_t> BatchState::seed(int job) const {
